A level file has to spell out every row of a board, even when several rows in succession hold the same text. Tall boards with uniform stretches, or with a gap of empty rows, are therefore long to write and easy to miscount. Let a row element carry a `repeat` attribute saying how many rows in succession it stands for. The repeated rows should count towards the board's height when `maxRow` is absent, towards the bubble total, and against the row limit. An unusable `repeat` should be logged and repaired. Files without the attribute must load as they do today.

Today the loop in `parse()` gives each child element of the board exactly one row. The `for` header advances `element` and `row` together, and the body ends with a single `push_back` of what `fitRow()` returns. A board with six equal rows therefore needs six equal elements, and nothing in the format can shorten that.

Because the format already reads `maxRow` as an attribute of the board, an attribute on the row element is the natural place for the number. A short notation inside the row text would be worse, because any new character there could clash with the level characters. An attribute leaves the text alone, and an element without it stands for one row as before.

The number of elements is also used a second time. When `maxRow` is missing, `readMaxRow()` takes the height from `countRowElements()`, which adds one per sibling. If only the loop learned about `repeat`, a file without `maxRow` would get a height that is too small, and its repeated rows would eat into the spare rows or be skipped. The count has to add up the repeats, so I rename the function to `countRows()`.

A concrete file shows the difference. Take a board without `maxRow` that holds one element with `repeat="6"` and the text `11111111111`, which is eleven plain bubbles. Under the present lines the attribute is ignored: the height is 1, `totalRows` is 15 with the 14 spare rows, one row is stored, and `bubbleCount` is 11.

With the new lines the height is 6 and `totalRows` is 20. Six rows are stored, and since the honeycomb has 11 columns in even rows and 10 in odd ones, they hold 11, 10, 11, 10, 11 and 10 bubbles. `bubbleCount` becomes 63. The odd rows lose their last cell, which is what must happen to any full-width text that lands on an odd row.

That alternation decides how the copies are made. Storing the same fitted string for each copy would be wrong, because the second row has a different width from the first. Calling `fitRow()` for each copy would give the right cells, but it logs faults, so a full-width row repeated a thousand times would produce hundreds of lines about the same cut. I let `appendRows()` fit the first two copies only, one for each row width, and take each later copy from the row two places above it. The result is the same for any parity of the first row, and the faults of one text are logged for at most two rows.

The bubble count needs the same care. `fitRow()` adds to an `int&`, so a copied row would add nothing if I kept passing `layout.bubbleCount`. `appendRows()` therefore keeps two separate counts, one per fitted copy, and adds the matching one to the layout for each row it stores. For a single row this gives the same total as passing the shared count directly. The check after the loop that refuses a board without bubbles still works from a count of fitted cells.

For bad values I follow the way `maxRow` is treated: read with `strtol`, repair, log, and go on. Anything below 1, including text without a leading number such as `abc`, becomes 1. I considered letting 0 mean that the row is left out, but a typing mistake would then silently drop a row and shift the parity of the rows below it. A value above `LevelReader::kMaxLevelRows`, which is 1000, is lowered to that limit. `strtol` gives `LONG_MAX` on overflow, so the same comparison catches it and `errno` is not needed here.

Reading and logging are kept apart on purpose. In a file without `maxRow`, the repeats are read once for the height and once more in the loop, so a reader that also logged would report the same fault twice. `readRepeat()` stays silent and `logRepairedRepeat()` is called only from the loop, where the row number is known. A value such as `12x` is read as 12 and is not logged, because the number itself did not have to change.

The row limit must hold inside a repeat as well. The test of `row` against `layout.totalRows` runs once per element, so a large repeat could run far past it. I work out how many rows are left and store the smaller of that number and the repeat. Since the test comes first, at least one row is free at that point. Take `maxRow="2"` with `repeat="1500"` and the same eleven bubbles: the present lines store one row, while the new ones lower the repeat to 1000 and store 16 rows, which is 2 plus the 14 spare ones. That gives 168 bubbles, one log line for the repair, and one for the rows that did not fit.

The loop header then has to stop advancing `row`, because one element may now cover several rows. `row` grows by the number of rows stored instead. If a repeat fills the board exactly and another element follows, that element meets the existing limit test with `row` equal to `totalRows`, so it is handled as a surplus row is today.

The sum in `countRows()` deserves a wider type. Each element can now contribute up to 1000, so a very large file without `maxRow` could overflow an `int` much sooner than a plain count of elements. The parser also has a fuzz target, which makes extreme input likely to be tried. I use `long long`, print it with `%lld` so the log text keeps its form, and convert it to `int` only after comparing it with `kMaxLevelRows`.

Rows without text fit in without extra work. The existing branch sets `text` to an empty string so that the row is still stored, and repeating it stores that many empty rows. This gives authors a short way to write a gap. The levels that ship with the game probably carry no `repeat` attribute yet, but that should be checked, since such an attribute would start to have an effect.

The tests should pin both examples down to the row lengths, `maxRow`, `totalRows` and `bubbleCount`. They should also cover a repeat that starts on an odd row, repeats of `0`, `-3` and `abc` that each give one row, and a normal element after a repeated one that lands on the right row. With a log sink, a test can confirm that a bad repeat in a file without `maxRow` is reported once.

@@ -1,10 +1,11 @@
 /*
  * Turns a level file into row texts that fit the board. load() fetches the bytes and hands them to
  * parse(), which takes the root's first child as the board and that element's children as the
- * rows. The declared height is settled first, because it limits how many rows are accepted; each
- * row is then cut and cleaned by fitRow(), which also adds to the shared bubble count. Small
- * faults are logged and repaired, while broken XML, a missing board or a board without bubbles
- * gives nullopt.
+ * rows, where a child with repeat="5" stands for five rows in succession with the same text. The
+ * declared height is settled first, because it limits how many rows are accepted; appendRows()
+ * then stores the rows, cut and cleaned by fitRow(), and adds up the bubble count. Small faults
+ * are logged and repaired, while broken XML, a missing board or a board without bubbles gives
+ * nullopt.
  */
 #include "board/LevelReader.h"
 
@@ -21,10 +22,39 @@
 
 namespace {
 
-int countRowElements(const tinyxml2::XMLElement* first) {
-    int count = 0;
+// How many rows in succession the element stands for: 1 without a `repeat`, else its number kept
+// within 1 to kMaxLevelRows. Text without a leading number is read by strtol as 0 and gives 1.
+int readRepeat(const tinyxml2::XMLElement* element) {
+    const char* text = element->Attribute("repeat");
+    if (text == nullptr) {
+        return 1;
+    }
+    // On overflow strtol returns LONG_MAX or LONG_MIN, which the two bounds catch as well.
+    const long value = std::strtol(text, nullptr, 10);
+    if (value < 1) {
+        return 1;
+    }
+    return value > LevelReader::kMaxLevelRows ? LevelReader::kMaxLevelRows
+                                              : static_cast<int>(value);
+}
+
+// Logs a `repeat` whose number readRepeat() had to change. It is kept apart from the reading,
+// because a file without maxRow has its repeats read twice and the fault should be logged once.
+void logRepairedRepeat(const std::string& fileName, int row, const tinyxml2::XMLElement* element) {
+    const char* text = element->Attribute("repeat");
+    const int repeat = readRepeat(element);
+    if (text != nullptr && std::strtol(text, nullptr, 10) != repeat) {
+        engine::log("level file %s: row %d: repeat \"%s\" is not from 1 to %d, using %d",
+                    fileName.c_str(), row, text, LevelReader::kMaxLevelRows, repeat);
+    }
+}
+
+// The rows that the elements from `first` on stand for, repeats included. The sum is wider than
+// int, because every element can add up to kMaxLevelRows.
+long long countRows(const tinyxml2::XMLElement* first) {
+    long long count = 0;
     for (const tinyxml2::XMLElement* row = first; row != nullptr; row = row->NextSiblingElement()) {
-        ++count;
+        count += readRepeat(row);
     }
     return count;
 }
@@ -34,9 +64,10 @@
 int readMaxRow(const std::string& fileName, const tinyxml2::XMLElement* board) {
     const char* text = board->Attribute("maxRow");
     if (text == nullptr) {
-        const int rowCount = countRowElements(board->FirstChildElement());
-        engine::log("level file %s: no maxRow, using its %d rows", fileName.c_str(), rowCount);
-        return rowCount > LevelReader::kMaxLevelRows ? LevelReader::kMaxLevelRows : rowCount;
+        const long long rowCount = countRows(board->FirstChildElement());
+        engine::log("level file %s: no maxRow, using its %lld rows", fileName.c_str(), rowCount);
+        return rowCount > LevelReader::kMaxLevelRows ? LevelReader::kMaxLevelRows
+                                                     : static_cast<int>(rowCount);
     }
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would make
     // a good value look too large.
@@ -81,6 +112,23 @@
     return cells;
 }
 
+// Stores `count` rows made from the same text, the first of them being row `firstRow`, and adds
+// their bubbles to the layout's count.
+void appendRows(const std::string& fileName, int firstRow, int count, const char* text,
+                LevelLayout& layout) {
+    // Even and odd rows differ in width, so the first two copies are fitted one by one. Every later
+    // copy equals the row two above it, and the faults of the text are not logged again for it.
+    int bubbles[2] = {0, 0};
+    for (int copy = 0; copy < count; ++copy) {
+        if (copy < 2) {
+            layout.rows.push_back(fitRow(fileName, firstRow + copy, text, bubbles[copy]));
+        } else {
+            layout.rows.push_back(layout.rows[layout.rows.size() - 2]);
+        }
+        layout.bubbleCount += bubbles[copy % 2];
+    }
+}
+
 }  // namespace
 
 // Every game type other than 2 leads to world 1: type 2 with level 7 gives
@@ -125,7 +173,7 @@
     layout.totalRows = layout.maxRow + kSpareRows;
     int row = 0;
     for (const tinyxml2::XMLElement* element = board->FirstChildElement(); element != nullptr;
-         element = element->NextSiblingElement(), ++row) {
+         element = element->NextSiblingElement()) {
         if (row >= layout.totalRows) {
             engine::log("level file %s: rows from row %d on are beyond the board's %d rows, skipped",
                         fileName.c_str(), row, layout.totalRows);
@@ -137,7 +185,17 @@
             // An empty row is still stored, so the rows after it keep their numbers.
             text = "";
         }
-        layout.rows.push_back(fitRow(fileName, row, text, layout.bubbleCount));
+        const int repeat = readRepeat(element);
+        logRepairedRepeat(fileName, row, element);
+        // The limit holds within a repeat too: only the copies that still fit are stored.
+        const int freeRows = layout.totalRows - row;
+        const int count = repeat < freeRows ? repeat : freeRows;
+        if (count < repeat) {
+            engine::log("level file %s: row %d is repeated %d times, only the first %d fit the board",
+                        fileName.c_str(), row, repeat, count);
+        }
+        appendRows(fileName, row, count, text, layout);
+        row += count;
     }
     // The count includes only cells that survived fitRow(), so a board made up of unknown
     // characters is refused too.
